The host position cases that start a second before the song cannot fail for the fault they are there to catch. Their offset of -48000 samples is a whole number of sixteenths, so the host's grid and the plug-in's own clock coincide. A plug-in that ignored the host before the song would still pass.

Make these cases show which clock the notes follow, and have the test program object if any host in the table loses that property. A note-on off the grid should also report where it lies against both clocks, including before the song.

The table of hosts exists to answer one question for each odd position: do the notes land on the host's grid, or on the plug-in's own clock? The flag `followsTheHost` states the expected answer, and the test turns it into a `grid` offset that it adds to each onset before taking the remainder by `step`. That only answers the question when the two grids lie at different places.

For the two hosts that start before the song, they do not. Their offset is -48000, and `step` is 6000, so the offset is exactly eight sixteenths. Adding it to an onset never changes whether the remainder is 0. The expectation with the host's offset is then the same as the expectation with 0, which is what the test uses for a plug-in on its own clock.

Take a plug-in that ignores the host before the song and plays at sample 6000 on its own clock. Under the present lines, 6000 - 48000 is -42000, and -42000 % 6000 is 0, so the check passes. A plug-in that follows the host also plays at 6000, and it passes as well. The value `true` in those two rows is therefore a claim that nothing verifies.

The other hosts use 1000, which is not a multiple of 6000, so they do separate the two clocks. For them a note of a plug-in that follows the host falls at 5000, 11000 and so on, while the plug-in's own clock gives 6000, 12000 and so on. The cure is to give the early hosts the same property.

I choose -47000, written as the common offset minus one second of samples. The host is then exactly a second earlier than the other hosts, so the names of the two cases still read sensibly and any test filter that uses them keeps working. It also keeps the phase of the other hosts: -47000 lies 1000 samples past a sixteenth, just as 1000 does. The press therefore meets the grid at the same point of a step as in the rows that start inside the song, and the sign of the position is the main thing that differs.

With the new offset, the same faulty plug-in playing at 6000 gives 6000 - 47000, which is -41000. That is 1000 samples past a sixteenth, so the check fails. A plug-in that follows the host plays at 5000, which gives -42000 and a remainder of 0, so it passes. The two behaviours are now distinguishable in both formats where beats are given, and in LV2 where they are not.

Negative frames need some care with the remainder. In C++ the result of `%` takes the sign of the dividend, so -41000 % 6000 is -5000. Comparing that with 0 is still correct, but as a distance it is misleading, because the note is 1000 samples after a sixteenth and not 5000 before one. I want to print this distance, so a small function, `pastSixteenth`, brings the remainder into the range from 0 up to `step`. Being `constexpr`, it can be pinned by a `static_assert` at -1, at a whole negative step, and just past a positive step.

Changing the number alone would fix today's rows, but the condition would remain unwritten. Somebody adding a host could easily choose another round offset, since -48000 looks like the natural way to write a second, and the new row would be just as blind. I therefore want a test that walks through `oddHosts()` and requires every offset to lie off a whole sixteenth. It loads no plug-in, so it fails for the right reason and names the host.

I considered putting that requirement inside the parameterised test instead. There it would run once per format and only after a bundle had loaded, and a mistake in the table would look like a failure of the plug-in. A `static_assert` on the two named offsets would be earlier still, but it would miss a row that writes its own number. Checking the table itself covers both ways of adding a row.

The early hosts have a second property worth holding. The comment above them says that the pattern runs before the song's start as after it, so the song has to start while the chord is held. With -47000 the song starts at sample 47000, which is well after the press at 2577 and well before the release at 100000. A second table test requires at least one sixteenth of margin on each side, and it also requires at least one early host to exist, because otherwise the loop would pass by checking nothing.

The offsets become two names, `inSong` and `beforeSong`, used throughout the table. The value 1000 is repeated in the present rows with no hint that its remainder matters, and one comment beside the names can explain it for all of them. The choice between the host's offset and 0 moves next to `followsTheHost` as `gridOffset()`, since it is the meaning of that flag. Neither step alters what the rows inside the song expect.

The failure message deserves to change too. At present it gives only the index and the sample, and the reader has to work out by hand which clock the note was on. With both distances, the faulty onset at 6000 reads as 1000 samples past the host's sixteenth and 0 past the plug-in's own, which names the fault directly. If neither distance is 0, the problem is one of timing and not of choosing the wrong clock.

The existing limits on the first onset stay as they are, and so does the loop's start at index 1. The first note may come at the press itself, which is off both grids, so requiring it to be on a sixteenth would demand something that the test deliberately allows. The exact spacing check between later notes is also untouched, so no case becomes more lenient.

What remains is to run the early cases against both bundles, because the present offset could not prove the behaviour that they claim. I expect them to pass: the rows already state that the host is followed, and the comment on the VST3 wrapper explains that the beats locate the host when the frame is given as 0. If one of them fails, that probably points to a fault in the plug-in, and returning to an offset that hides it would be the wrong answer.

@@ -29,6 +29,29 @@
 constexpr juce::int64 pressAt = 10 * blockSize + 17;
 constexpr juce::int64 releaseAt = 100000;
 constexpr juce::int64 runEnd = 110000;
+
+// Where the hosts' transports are when the plug-in has processed nothing yet. Neither is a whole
+// number of sixteenths from 0: the host's grid would then be the plug-in's own as well, and the
+// notes could not tell which of the two clocks they follow.
+constexpr juce::int64 inSong = 1000;
+constexpr juce::int64 beforeSong = inSong - (juce::int64) sampleRate; // a second earlier
+
+// Samples from the last sixteenth at or before `frame` to it, for frames before the song's start
+// too (where % alone gives a negative rest).
+constexpr juce::int64 pastSixteenth(juce::int64 frame)
+{
+    const auto rest = frame % step;
+    return rest < 0 ? rest + step : rest;
+}
+
+static_assert(pastSixteenth(-1) == step - 1 && pastSixteenth(-step) == 0 && pastSixteenth(step + 1) == 1);
+
+// For failure messages: where a note-on lies on the host's grid and on the plug-in's own.
+std::string describeOnset(juce::int64 onset, juce::int64 hostOffset)
+{
+    return "at " + std::to_string(onset) + ", " + std::to_string(pastSixteenth(onset + hostOffset))
+           + " samples past the host's sixteenth, " + std::to_string(pastSixteenth(onset)) + " past the plug-in's own";
+}
 
 // A host transport that rolls from `offset` samples (a frame of its own, ahead of the plug-in's
 // count of processed samples), saying what `say` leaves of a full position.
@@ -72,6 +95,9 @@
     std::function<void(PositionInfo&)> say;
     bool followsTheHost; // else the plug-in's own clock, from its own position 0
     std::vector<Format> formats { Format::vst3, Format::lv2 };
+
+    // From the plug-in's count of processed samples to the clock its notes are to follow.
+    juce::int64 gridOffset() const { return followsTheHost ? offset : 0; }
 };
 
 constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
@@ -88,9 +114,9 @@
 std::vector<OddHost> oddHosts()
 {
     return {
-        { "beats given", 1000, {}, true },
-        { "no beats", 1000, withoutBeats, true },
-        { "no beats, a bar without a beat in the bar", 1000,
+        { "beats given", inSong, {}, true },
+        { "no beats", inSong, withoutBeats, true },
+        { "no beats, a bar without a beat in the bar", inSong,
           [](PositionInfo& info) {
               const auto bar = info.getBarCount();
               withoutBeats(info);
@@ -98,16 +124,16 @@
           },
           true },
         // The plug-in's own tempo is 120 BPM too: the host's frames are what it follows.
-        { "no beats nor tempo", 1000, withoutBeatsAnd([](PositionInfo& info) { info.setBpm(juce::nullopt); }), true },
-        { "no beats, tempo 0", 1000, withoutBeatsAnd([](PositionInfo& info) { info.setBpm(0.0); }), true },
-        { "no beats, tempo not a number", 1000, withoutBeatsAnd([](PositionInfo& info) { info.setBpm(nan); }), true },
-        { "beats given, tempo not a number", 1000, [](PositionInfo& info) { info.setBpm(nan); }, true },
-        { "no beats nor time signature", 1000, withoutBeatsAnd([](PositionInfo& info) { info.setTimeSignature(juce::nullopt); }), true },
+        { "no beats nor tempo", inSong, withoutBeatsAnd([](PositionInfo& info) { info.setBpm(juce::nullopt); }), true },
+        { "no beats, tempo 0", inSong, withoutBeatsAnd([](PositionInfo& info) { info.setBpm(0.0); }), true },
+        { "no beats, tempo not a number", inSong, withoutBeatsAnd([](PositionInfo& info) { info.setBpm(nan); }), true },
+        { "beats given, tempo not a number", inSong, [](PositionInfo& info) { info.setBpm(nan); }, true },
+        { "no beats nor time signature", inSong, withoutBeatsAnd([](PositionInfo& info) { info.setTimeSignature(juce::nullopt); }), true },
         // The pattern runs before the song's start as after it. JUCE's VST3 wrapper gives a
         // negative frame as 0: there the beats tell where the host is.
-        { "beats given, a second before the song", -48000, {}, true },
-        { "no beats, a second before the song", -48000, withoutBeats, true, { Format::lv2 } },
-        { "speed 0 with the frame moving", 1000, withoutBeatsAnd([](PositionInfo& info) { info.setIsPlaying(false); }), false },
+        { "beats given, a second before the song", beforeSong, {}, true },
+        { "no beats, a second before the song", beforeSong, withoutBeats, true, { Format::lv2 } },
+        { "speed 0 with the frame moving", inSong, withoutBeatsAnd([](PositionInfo& info) { info.setIsPlaying(false); }), false },
     };
 }
 
@@ -143,6 +169,31 @@
         wordStart = ! std::isalnum((unsigned char) c);
     }
     return name + nameOf(info.param.format);
+}
+
+// The table itself: a host whose grid is the plug-in's own too would pass whichever of the two
+// clocks the notes followed.
+TEST(OddHosts, EveryHostsGridLiesOffThePluginsOwn)
+{
+    for (const auto& host : oddHosts())
+        EXPECT_NE(pastSixteenth(host.offset), 0) << host.name << ", offset " << host.offset;
+}
+
+// A host that starts before the song reaches the song's start with the chord held, at least a
+// sixteenth from the press and from the release: there are notes to check on both sides of it.
+TEST(OddHosts, TheSongStartsWhileTheChordIsHeld)
+{
+    int hostsBeforeTheSong = 0;
+    for (const auto& host : oddHosts())
+    {
+        if (host.offset >= 0)
+            continue;
+        ++hostsBeforeTheSong;
+        const auto songStart = -host.offset;
+        EXPECT_GT(songStart, pressAt + step) << host.name;
+        EXPECT_LT(songStart, releaseAt - step) << host.name;
+    }
+    EXPECT_GT(hostsBeforeTheSong, 0);
 }
 
 struct OddHostPosition : testing::TestWithParam<PositionCase>
@@ -173,12 +224,12 @@
     // One sixteenth at a time from the press to the release, on the host's grid (or the plug-in's
     // own), the chord's notes in turn: nothing more.
     ASSERT_GE(onsets.size(), 10u);
-    const auto grid = host.followsTheHost ? host.offset : 0;
+    const auto grid = host.gridOffset();
     EXPECT_GE(onsets.front(), pressAt);
     EXPECT_LT(onsets.front(), pressAt + step);
     for (size_t i = 1; i < onsets.size(); ++i)
     {
-        EXPECT_EQ((onsets[i] + grid) % step, 0) << "note-on " << i << " at " << onsets[i];
+        EXPECT_EQ(pastSixteenth(onsets[i] + grid), 0) << "note-on " << i << " " << describeOnset(onsets[i], host.offset);
         if (i > 1)
         {
             EXPECT_EQ(onsets[i] - onsets[i - 1], step) << "note-on " << i << " at " << onsets[i];
